Windows allows paths with no backslash after the drive colon, such as "C:Data\Calls\x.txt". For these, PathPart gives wrong text: the first folder comes out as "Calls", and drive plus first folder as "C:DCalls". With a single folder, the parent folder name keeps the drive. Modes 6 to 9 should give the folder names a reader would expect. Results for paths like "C:\Data\Calls" should stay as they are.

Modes 7 and 9 both locate the first folder by its backslashes. Mode 7 takes the text between the first two backslashes, after prepending one if the path has neither a drive nor a leading backslash. Mode 9 takes the same text and puts path.left(3) in front of it. Both assume that a drive colon is followed directly by a backslash. In a drive-relative path the first backslash comes after the first folder instead, so mode 7 skips that folder, and path.left(3) in mode 9 picks up its first letter.

For "C:Data\Calls\x.txt" the backslashes are at index 6 and index 12. Mode 7 therefore returns "Calls", and mode 9 returns "C:D" plus "Calls", which is "C:DCalls" and names nothing that exists. For "C:Data\x.txt" there is no second backslash, so both modes return the empty text. In that shorter path parentName goes wrong too: the text before the last backslash is "C:Data", which contains no backslash, so mode 6 returns "C:Data" and mode 8 returns "C:Data\x.txt".

I could prepend or insert a backslash after the colon, as mode 7 already does for relative paths. But then mode 9 would return "C:\Data" for "C:Data\x.txt", which is a different folder on Windows. I prefer to compute the index where the first folder starts, past an optional drive and one optional backslash, and search for the next backslash from there. Mode 7 returns the text between those two indexes, and mode 9 returns everything up to the second one. The two modes then cannot disagree about where the folder begins, and the copy called rooted is no longer needed. The longer example now gives "Data" and "C:Data", and so does the shorter one.

parentName needs its own small rule: if the text before the last backslash has a drive, something after the drive and no backslash, the drive is dropped. "C:Data\x.txt" then gives "Data" in mode 6 and "Data\x.txt" in mode 8. The size check matters because "C:\file.txt" leaves just "C:" there, and mode 6 returns "C:" for it today. I keep that, since a caller may rely on it. Paths with a doubled backslash also keep their results: "C:\\Data\x.txt" still gives the empty text in mode 7 and "C:\" in mode 9, because only one backslash is skipped after the drive.

The existing test compares each path with a list of parts indexed by mode - 1, so new rows fit in easily. I would add "C:Data\Calls\x.txt", "C:Data\x.txt" and "C:Data\", the last because a trailing backslash should still yield "Data" in modes 6 and 7. Rows for "C:\file.txt" and "\\server\share\file.txt" should pin what must not move, including the empty first folder that the second one gives in mode 7. It still has to be checked that no existing row expects the old drive-relative results, though that is unlikely given what they are.

@@ -54,9 +54,22 @@
     return path.mid(path.lastIndexOf(Backslash) + 1);
 }
 
+// The index after an optional drive and one optional backslash: 3 for "C:\Data\Calls", 2 for
+// "C:Data\Calls", 1 for "\Data\Calls" and 0 for "Data\Calls".
+qsizetype firstFolderStart(const QString& path)
+{
+    const qsizetype start = secondIsColon(path) ? 2 : 0;
+    return path.indexOf(Backslash, start) == start ? start + 1 : start;
+}
+
 QString parentName(const QString& path)
 {
-    return afterLastBackslash(path.left(path.lastIndexOf(Backslash)));
+    const QString parent = path.left(path.lastIndexOf(Backslash));
+    // "C:Data\file.txt" leaves "C:Data", where no backslash parts the drive from the folder. The
+    // "C:" that "C:\file.txt" leaves is kept.
+    if (secondIsColon(parent) && parent.size() > 2 && !parent.contains(Backslash))
+        return parent.mid(2);
+    return afterLastBackslash(parent);
 }
 
 } // namespace
@@ -106,28 +119,21 @@
     case 7: {
         if (!(file || noExtension || folder))
             return {};
-        QString rooted = path;
-        // A relative path gets a leading backslash so the first folder is the text after the first
-        // backslash: "Data\Calls" becomes "\Data\Calls" and gives "Data"; "C:\file.txt" has no
-        // second backslash and gives empty.
-        if (!secondIsColon(path) && !path.startsWith(Backslash))
-            rooted.prepend(Backslash);
-        const QString rest = rooted.mid(rooted.indexOf(Backslash) + 1);
-        const qsizetype next = rest.indexOf(Backslash);
-        return next < 0 ? QString() : rest.left(next);
+        // "Data\Calls", "C:\Data\Calls" and "C:Data\Calls" all give "Data"; "C:\file.txt" has no
+        // backslash after the start and gives empty.
+        const qsizetype start = firstFolderStart(path);
+        const qsizetype end = path.indexOf(Backslash, start);
+        return end < 0 ? QString() : path.mid(start, end - start);
     }
     case 8:
         return file || noExtension ? parentName(path) + path.mid(path.lastIndexOf(Backslash)) : QString();
     case 9: {
         if (!(file || noExtension || folder) || !secondIsColon(path))
             return {};
-        const qsizetype first = path.indexOf(Backslash);
-        const qsizetype second = path.indexOf(Backslash, first + 1);
-        if (first < 0 || second < 0)
-            return {};
-        // Keeps "C:\" and adds the text between the first two backslashes: "C:\Data\Calls" gives
-        // "C:\Data".
-        return path.left(3) + path.mid(first + 1, second - first - 1);
+        // Keeps the path up to the end of the first folder: "C:\Data\Calls" gives "C:\Data", and
+        // "C:Data\Calls" gives "C:Data", as a backslash there would name another folder.
+        const qsizetype end = path.indexOf(Backslash, firstFolderStart(path));
+        return end < 0 ? QString() : path.left(end);
     }
     case 10:
         return path;
